LookUpDocFeatures and LookUpDeviceOptions each work out the model on their own: both get the model name, search the catalogue with it and handle a name that no rule recognises. A change to how a printer's model is identified therefore has to be made twice, or the two masks of one printer can disagree. The conditions for consulting the GPD about colour planes are also spread over two statements. Please have the model identified in one place for both masks, and those conditions stated together. Masks, trace lines and the order of the name sources must stay as they are.

Both public lookups open with the same three statements: a zeroed name buffer of kModelNameChars characters, a call to GetMaskModelName that fills it, and a call to FindCatalogueModel on the result. The device-option lookup then reads deviceOptions from the row or takes 0, and the document-feature lookup does the same with docFeatures. Nothing ties the two sequences together. If someone adds a step between getting the name and searching the catalogue in one function and forgets the other, the two masks can describe different models for the same printer.

The cause is that GetMaskModelName stops halfway. It delivers the name, but every caller really wants the model, and the name itself only for the trace line. So I let the helper finish the job: it becomes FindMaskModel and returns a small struct, MaskModel, that holds the name and the catalogue row. The row is null when no rule recognises the name, which keeps the unknown case as explicit as it is today. The struct also replaces the array-reference output parameter, so a caller no longer has to declare a buffer of the right size first.

Returning only the row would be shorter, but it is not enough. Both trace lines print the name that was looked up, and for an unknown model that name is the only useful thing in the line. Taking modelName from the row would also change the trace, because the row's name is the catalogue's spelling and not the printer's. I also considered one function that computes both masks at once. That would make a device-option lookup consult the GPD for nothing, so the two public functions stay separate and share only the identification.

The early return in GetMaskModelName has to go. Today the function leaves as soon as the variant has no fallback or the name has 2 or more characters, which is fine while nothing follows. With the catalogue search at the end, that exit would skip the search for nearly every printer. I therefore invert the condition and put the GetDriverPath step inside it: the variant has driverPathFallback set and the name is shorter than 2 characters. This is the exact negation of the present test, so the fallback runs for the same inputs, and the search runs on every path.

The second awkward spot is the GPD question. The local readsGpd combines the variant's colourPlanesFromGpd with the test that the model is unknown or not ModelKind::Test, and the following if adds that DOC_FEATURE_QUALITY is not yet set. The reader has to join the two to learn when the file is read. I move the whole decision into AsksGpdForColourPlanes, which takes the variant and the row. For a null row it returns the variant's flag, since an unknown model has a mask of 0 and so cannot have the quality bit already. For a known row it requires the flag, a kind other than Test, and a docFeatures without the bit. At this point features still equals the row's mask, so testing the row gives the same answer as testing the local.

Take a printer whose "DriverName" is "XJ T400", with a null modelName and the user-interface variant. The catalogue gives that model document features of 0x15E, which lack the 0x1000 of DOC_FEATURE_QUALITY. The present code consults the GPD and returns 0x115E when "*DevNumOfPlanes:" has a value, else 0x15E. The new code finds the same row, AsksGpdForColourPlanes returns true, and the result is the same. For "XJ TEST" the mask is 0x100 and the kind is Test, so both versions return 0x100 without looking at the GPD.

The short-name case deserves a second example. With modelName "X" the copied name has one character, so with driverPathFallback set both versions replace it by GetDriverPath's name, cut to the same nameChars. With the fallback off, "X" stays, and both versions look it up as it is. The zeroed name member takes over from the explicit name[0] = 0, and the buffers read from the printer data and GetDriverPath stay zeroed as before.

The signatures of LookUpDocFeatures and LookUpDeviceOptions do not change. The export plug-in and the renderer pass their own variants to them, so the variant still has to govern the name length, the fallback, the GPD and the trace prefix. Only helpers in the unnamed namespace change their shape.

A test should pin that both masks follow the same name source: a null modelName with a stored name, an explicit name, and a name of one character with the fallback on and off. For the GPD it should cover an unknown model with and without colour planes, the test model with a GPD that has them, and a variant whose colourPlanesFromGpd is false. An existing test already expects 0 device options for a null printer and a null name, and that still follows when no name can be found, because the row is then null.

@@ -17,25 +17,33 @@
 // "DriverName" is read with a buffer of this size: a name of up to 19 characters and its null.
 constexpr DWORD kDriverNameBytes = 40;
 
-// The model name the masks are looked up by (variant.nameChars characters, cut to fit): the
+// The model that a mask lookup is for.
+struct MaskModel {
+  WCHAR name[kModelNameChars] = {};     // the name it was looked up by
+  const CatalogueModel* row = nullptr;  // null when no rule recognises the name
+};
+
+// The model both masks are taken from. Its name (variant.nameChars characters, cut to fit) is the
 // argument, else the printer's "DriverName"; where the variant falls back, GetDriverPath's model
 // name when that leaves fewer than 2 characters.
-void GetMaskModelName(const FeatureMaskVariant& variant, HANDLE hPrinter, LPCWSTR modelName,
-                      WCHAR (&name)[kModelNameChars]) {
+MaskModel FindMaskModel(const FeatureMaskVariant& variant, HANDLE hPrinter, LPCWSTR modelName) {
   const INT nameChars = static_cast<INT>(std::min(variant.nameChars, kModelNameChars));
-  name[0] = 0;
+  MaskModel found;
   if (modelName != nullptr) {
-    lstrcpynW(name, modelName, nameChars);
+    lstrcpynW(found.name, modelName, nameChars);
   } else {
     WCHAR stored[kDriverNameBytes / sizeof(WCHAR) + 1] = {};
     xjset::ReadPrinterDataText(hPrinter, kDriverName.name, stored,
                                static_cast<DWORD>(std::size(stored)));
-    lstrcpynW(name, stored, nameChars);
+    lstrcpynW(found.name, stored, nameChars);
   }
-  if (!variant.driverPathFallback || lstrlenW(name) >= 2) return;
-  WCHAR driverName[MAX_PATH] = {};
-  GetDriverPath(hPrinter, driverName, FALSE, TRUE, FALSE, FALSE);
-  lstrcpynW(name, driverName, nameChars);
+  if (variant.driverPathFallback && lstrlenW(found.name) < 2) {
+    WCHAR driverName[MAX_PATH] = {};
+    GetDriverPath(hPrinter, driverName, FALSE, TRUE, FALSE, FALSE);
+    lstrcpynW(found.name, driverName, nameChars);
+  }
+  found.row = FindCatalogueModel(found.name);
+  return found;
 }
 
 // TRUE when the printer's GPD gives "*DevNumOfPlanes:" a value.
@@ -46,30 +54,32 @@
   return GetAnyGPDValueFromFile(gpdPath, "*DevNumOfPlanes:", value, kGpdValueChars) != 0;
 }
 
+// TRUE when the printer's GPD decides on DOC_FEATURE_QUALITY: the variant reads it there, and the
+// model is unknown (null) or is neither the test model nor one that has the bit already.
+bool AsksGpdForColourPlanes(const FeatureMaskVariant& variant, const CatalogueModel* model) {
+  if (model == nullptr) return variant.colourPlanesFromGpd;
+  return variant.colourPlanesFromGpd && model->kind != ModelKind::Test &&
+         (model->docFeatures & DOC_FEATURE_QUALITY) == 0;
+}
+
 }  // namespace
 
 DWORD LookUpDocFeatures(const FeatureMaskVariant& variant, HANDLE hPrinter, LPCWSTR modelName) {
-  WCHAR name[kModelNameChars] = {};
-  GetMaskModelName(variant, hPrinter, modelName, name);
-  const CatalogueModel* model = FindCatalogueModel(name);
-  DWORD features = model != nullptr ? model->docFeatures : 0;
-  const bool readsGpd =
-      variant.colourPlanesFromGpd && (model == nullptr || model->kind != ModelKind::Test);
-  if (readsGpd && (features & DOC_FEATURE_QUALITY) == 0 && GpdHasColourPlanes(hPrinter)) {
+  const MaskModel found = FindMaskModel(variant, hPrinter, modelName);
+  DWORD features = found.row != nullptr ? found.row->docFeatures : 0;
+  if (AsksGpdForColourPlanes(variant, found.row) && GpdHasColourPlanes(hPrinter)) {
     features |= DOC_FEATURE_QUALITY;
   }
-  DebugPrintW(TEXT("%sGetDocFeaturesIntern() %s = 0x%lx \r\n"), variant.tracePrefix, name,
+  DebugPrintW(TEXT("%sGetDocFeaturesIntern() %s = 0x%lx \r\n"), variant.tracePrefix, found.name,
               features);
   return features;
 }
 
 DWORD LookUpDeviceOptions(const FeatureMaskVariant& variant, HANDLE hPrinter, LPCWSTR modelName) {
-  WCHAR name[kModelNameChars] = {};
-  GetMaskModelName(variant, hPrinter, modelName, name);
-  const CatalogueModel* model = FindCatalogueModel(name);
-  const DWORD options = model != nullptr ? model->deviceOptions : 0;
-  DebugPrintW(TEXT("%sGetDeviceOptionsFlagsIntern() %s = 0x%lx \r\n"), variant.tracePrefix, name,
-              options);
+  const MaskModel found = FindMaskModel(variant, hPrinter, modelName);
+  const DWORD options = found.row != nullptr ? found.row->deviceOptions : 0;
+  DebugPrintW(TEXT("%sGetDeviceOptionsFlagsIntern() %s = 0x%lx \r\n"), variant.tracePrefix,
+              found.name, options);
   return options;
 }
 
